Once a filter's Start has accepted an export, a failure outside the page loop is handled badly. If locking or refreshing the preview or opening the progress window fails, Finish never runs, and a locked preview is not restored. If FinishPage fails while an object's failure is already under way, the process can end instead of reporting anything.

After Start has accepted, a failure at any step should still restore a locked preview, close the progress window and run Finish with ExportFailed set correctly. The first failure should be the one that is handled. Successful, declined and cancelled exports must behave as today.

The contract I want to hold is simple: once Start returns true, the filter has prepared its output, so Finish has to run exactly once and has to know whether the result is complete. The walk already intends this, because it keeps a page failure, restores the preview and the progress window, calls SetExportFailed and only then calls Finish. The trouble is that this protection covers only the page loop.

The first gap is the set-up at the top of ExportPages. FPreview->Lock, FPreview->Refresh, FUI->StartProgress and the first ProcessMessages all run before the try block. An exception from any of them leaves ExportPages at once and lands in the catch in Run. HandleFailure then deals with the error, but Finish is skipped, and so are HideMessage and the closing Refresh.

The second gap is the restoring part, which also sits outside any try. If HideMessage throws, the Refresh after it, the closing of the progress window and Finish are all skipped. If a page had failed before that, its error sits in the local Error variable and is lost, because the exception from HideMessage replaces it on the way out.

The third gap is in ExportPage, where FinishPage is called from a TScopeExit. Such a guard probably runs its function from a destructor. When ExportObject has thrown and the stack is unwinding, a second exception that escapes from FinishPage leads to std::terminate. A filter that writes to a full disk can plausibly fail in both places. Even without an earlier failure, whether an exception from FinishPage gets out depends on how TScopeExit declares its destructor, and an export should not rest on that.

All three gaps have the same cause: each step handles failures in its own way, and some steps do not handle them at all. I therefore want one place that holds the first failure, FError, and one small helper, Attempt, that runs a step and stores its exception only when FError is still empty. The rule that the first failure wins is then written once, and every step after Start goes through it.

I considered moving the opening brace of the existing try upwards and wrapping the restoring part in a second try. That would cover the set-up, but HideMessage, the closing Refresh, ProcessMessages and Finish would each need their own catch with the same test on Error. More scope guards would be worse, since a guard that can throw is exactly the problem with FinishPage. Keeping a member and a helper is shorter and makes the order of the steps easy to read.

Take a document of 5 pages exported with a preview, where StartProgress throws an Exception. At present Lock and Refresh have run, the exception leaves ExportPages, ReportError is called and Run returns false if ReportError does not raise. Finish has not been called, the preview has not had HideMessage, and ExportFailed is still false from the reset in Run. With the change, the same input gives Lock, Refresh, the failing StartProgress, HideMessage, Refresh, SetExportFailed with true and Finish, and then the same ReportError and the same false.

Now take the same document where ExportObject throws A on index 2 and FinishPage then throws B. At present B escapes while A is unwinding the stack, which can end the process. With the change, A goes into FError, FinishPage runs as an ordinary call, and B is dropped because FError is already set. The page goes back to 0,0, the loop stops before index 3, Finish sees ExportFailed as true, and A is what HandleFailure receives. If only B is thrown, B is kept and reported in the same way.

Since ExportPage now keeps such failures instead of letting them pass through, the loop has to look at FError as well as FTerminated. Without that check, the pages after a failed one would still be sent to the filter. The break comes before ProcessMessages, so no further events are handled inside the loop after a failed page, which matches the present behaviour. A failure of StartPage still passes through ExportPage as an exception: FinishPage is not called for a page that never started, and Unplace still resets its position.

To run the content of a page as one step, I move the margin placement, the background and the object loop into ExportPlacedPage. FinishPage follows it directly in ExportPage, while Unplace is still pending, so the filter still sees the margin offsets when it finishes the page. The calculations for mirrored margins stay the same; only the access through a reference instead of a pointer differs.

Restoring the preview needs one distinction. If Lock itself throws, there is no lock to undo, so HideMessage and the second Refresh should not run on that account. A local Locked flag is set right after Lock returns and decides this. HideMessage and Refresh are separate attempts, so a failing HideMessage does not leave the preview without its repaint. The progress window is also closed before HandleFailure runs, so an error box does not appear on top of a window that is still open.

A failure while restoring the preview counts as a failed export, even when all pages went out. At present such an exception already takes the error path, so Run does not report success. Telling Finish the same thing keeps the two answers consistent, and a file-writing filter that closes its output in Finish then discards the file instead of committing it. A failure raised by Finish itself is still kept when nothing failed earlier and dropped otherwise, as now.

Some results must not move. OnBeginExport and Start remain in one attempt in Run, so a failure of either is still handled without Finish, and a declined Start still gives true. HandleFailure still catches only Exception, so a std::logic_error still leaves Run as it was thrown. The command line throws its own error when Export returns false, so the returned values matter there. A cancelled export keeps FError empty and therefore still finishes with ExportFailed set to false.

Tests should use a filter, a preview and a user interface that record their calls and can throw on demand. One case makes StartProgress throw and expects HideMessage, Refresh and exactly one Finish with ExportFailed true. One makes Lock throw and expects Finish but no HideMessage. One makes HideMessage throw after a page failure and expects the page's error in the report. Two more make FinishPage throw, alone and after a failing ExportObject, and check which message is reported, that no later page is started and that the page is back at 0,0.

@@ -3,9 +3,10 @@
  * page-number text into a per-page selection, calls OnBeginExport and Start, and ExportPages then
  * walks the pages in order, skipping unselected ones. Each exported page is moved to its paper
  * margins and gets a made-up background picture object first, then its objects with their direct
- * children; text objects are prepared so their text reads as the preview shows it. Finish runs
- * after the pages even when one failed, told through SetExportFailed, and a failure ends in the
- * filter's ReportError with Run returning false.
+ * children; text objects are prepared so their text reads as the preview shows it. Once Start has
+ * accepted the export, Finish runs whatever fails in between, told through SetExportFailed. The
+ * first failure stops the walk and ends in the filter's ReportError with Run returning false;
+ * failures that follow it are dropped.
  */
 #include "export/core/preview_pages_export.h"
 
@@ -41,6 +42,7 @@
  private:
   void ExportPages();
   void ExportPage(int Index);
+  void ExportPlacedPage(TfrxComponent& Page, int Index);
   void ExportBackground(TfrxComponent& Page, const TfrxReportPage* ReportPage);
   bool Suppressed(const TfrxComponent& Obj, int Index) const;
   void PrepareAndExport(TfrxComponent& Obj);
@@ -48,7 +50,18 @@
   void ProcessMessages() {
     if (FUI) FUI->ProcessMessages();
   }
-  bool HandleFailure(std::exception_ptr Error);
+  // Runs one step of the export and keeps its failure for HandleFailure, unless an earlier step
+  // has failed already: the first failure is the one to report.
+  template <class TStep>
+  void Attempt(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Reports the kept failure; true when there is none.
+  bool HandleFailure();
 
   TfrxPreviewPages& FPages;
   TfrxCustomExportFilter& FFilter;
@@ -60,6 +73,8 @@
   bool FAllPages = true;
   std::unique_ptr<TfrxProgressDisplay> FProgress;
   bool FTerminated = false;
+  // The first failure of the export, null while all goes well.
+  std::exception_ptr FError;
   // Text objects that size their own width are drawn here once.
   TRecordingCanvas FScratch;
 };
@@ -82,60 +97,52 @@
   // Cleared so a filter reused for another export does not see the previous result.
   FFilter.SetExportFailed(false);
 
-  std::exception_ptr Error;
-  try {
-    // Inside the try, so a failure of OnBeginExport is reported like any other and Start is not
-    // called.
+  Attempt([&] {
+    // Inside the attempt, so a failure of OnBeginExport is reported like any other and Start is
+    // not called.
     if (FFilter.OnBeginExport) FFilter.OnBeginExport(FFilter);
     // Start returning false skips the pages and Finish, and Run still returns true.
     if (FFilter.Start()) ExportPages();
-  } catch (...) {
-    Error = std::current_exception();
-  }
-  return HandleFailure(Error);
+  });
+  return HandleFailure();
 }
 
 void TExportWalk::ExportPages() {
-  if (FPreview) {
-    FPreview->Lock();
-    FPreview->Refresh();
-  }
-  if (FFilter.ShowProgress && FUI) {
-    FProgress = FUI->StartProgress();
-    ProcessMessages();
-  }
-  std::exception_ptr Error;
-  try {
-    // Every index is visited; ExportPage returns at once for unselected pages, so ProcessMessages
-    // still runs for them.
+  bool Locked = false;
+  // Start has prepared the output by now: no failure from here on, not even one of the preview or
+  // the progress window, may keep Finish from running.
+  Attempt([&] {
+    if (FPreview) {
+      FPreview->Lock();
+      Locked = true;
+      FPreview->Refresh();
+    }
+    if (FFilter.ShowProgress && FUI) {
+      FProgress = FUI->StartProgress();
+      ProcessMessages();
+    }
+    // Every index is visited until a failure or Cancel; ExportPage returns at once for unselected
+    // pages, so ProcessMessages still runs for them.
     for (int i = 0; i < FPages.Count(); ++i) {
       ExportPage(i);
-      if (FTerminated) break;
+      if (FTerminated || FError) break;
       ProcessMessages();
     }
-  } catch (...) {
-    Error = std::current_exception();
-  }
-  // The preview and the progress window are restored before Finish, also after a failure, since
-  // the error is only kept above.
-  if (FPreview) {
-    FPreview->HideMessage();
-    FPreview->Refresh();
+  });
+  // The preview and the progress window are restored before Finish, also after a failure. Each step
+  // is an attempt of its own, so one that fails does not skip the others.
+  if (Locked) {
+    Attempt([&] { FPreview->HideMessage(); });
+    Attempt([&] { FPreview->Refresh(); });
   }
   if (FProgress) {
     FProgress.reset();
-    ProcessMessages();
+    Attempt([&] { ProcessMessages(); });
   }
   // Finish closes the output: the filter must know whether it is complete.
-  FFilter.SetExportFailed(Error != nullptr);
-  try {
-    FFilter.Finish();
-  } catch (...) {
-    // A failure while exporting pages takes precedence over one raised by Finish, which is then
-    // dropped.
-    if (!Error) Error = std::current_exception();
-  }
-  if (Error) std::rethrow_exception(Error);
+  FFilter.SetExportFailed(FError != nullptr);
+  // A failure kept above takes precedence over one raised by Finish, which is then dropped.
+  Attempt([&] { FFilter.Finish(); });
 }
 
 void TExportWalk::ExportPage(int Index) {
@@ -151,24 +158,28 @@
     Page->SetTop(0);
   });
   FFilter.StartPage(*Page, Index);
-  // Scope exits run in reverse order, so FinishPage runs before the page is put back at 0,0 and
-  // still sees the margin-offset position.
-  TScopeExit Finish([&] { FFilter.FinishPage(*Page, Index); });
-
+  // FinishPage runs also when the objects failed, and before the page is put back at 0,0, so it
+  // still sees the margin-offset position. It can fail itself, so it is an ordinary call and not a
+  // scope exit, which could run it while another failure unwinds the stack.
+  Attempt([&] { ExportPlacedPage(*Page, Index); });
+  Attempt([&] { FFilter.FinishPage(*Page, Index); });
+}
+
+void TExportWalk::ExportPlacedPage(TfrxComponent& Page, int Index) {
   // Writers receive positions measured from the paper's top-left corner.
-  const auto* ReportPage = dynamic_cast<const TfrxReportPage*>(Page);
+  const auto* ReportPage = dynamic_cast<const TfrxReportPage*>(&Page);
   if (ReportPage) {
     // Odd indices (the 2nd, 4th page) take the right margin as their left offset when margins are
     // mirrored: index 1 with margins 10 and 20 gets left 20 * fr01cm.
     const bool Mirrored = ReportPage->MirrorMargins && Index % 2 == 1;
-    Page->SetLeft((Mirrored ? ReportPage->RightMargin : ReportPage->LeftMargin) * fr01cm);
-    Page->SetTop(ReportPage->TopMargin * fr01cm);
-  }
-  ExportBackground(*Page, ReportPage);
+    Page.SetLeft((Mirrored ? ReportPage->RightMargin : ReportPage->LeftMargin) * fr01cm);
+    Page.SetTop(ReportPage->TopMargin * fr01cm);
+  }
+  ExportBackground(Page, ReportPage);
 
   // The page's objects and their direct children go out, each parent before its children.
-  for (int c = 0; c < Page->ObjectCount(); ++c) {
-    TfrxComponent& Obj = *Page->Objects(c);
+  for (int c = 0; c < Page.ObjectCount(); ++c) {
+    TfrxComponent& Obj = *Page.Objects(c);
     // A suppressed band is skipped with its children.
     if (Suppressed(Obj, Index)) continue;
     PrepareAndExport(Obj);
@@ -233,12 +244,12 @@
   }
 }
 
-bool TExportWalk::HandleFailure(std::exception_ptr Error) {
-  if (!Error) return true;
+bool TExportWalk::HandleFailure() {
+  if (!FError) return true;
   // Only Exception is caught; any other thrown type leaves Run as it was thrown, without
   // ReportError.
   try {
-    std::rethrow_exception(Error);
+    std::rethrow_exception(FError);
   } catch (const Exception& E) {
     FFilter.ReportError(E);
   }
